What sets one ABC measure apart from another is spread over the analysis code: an order comparison on the measure number, two separate switches, and special cases for the gross profit measures when the statement is built. The last case of each switch silently takes any measure it does not list. Describe each measure in one place, and have the statement and the column heading follow from that description. A measure without a description must stop the build. Statements, headings and the handling of numbers that name no measure must stay exactly as they are today.

The ABC analysis sums one measure per trade name, and the measure is chosen by a plain number, `SummaryOption.ABCItem`. What that number means is decided in several unconnected spots. `IsSalesMeasure` tells whether the sales table is read, `SummedExpression` tells what is summed, and `ParetoAnalysisSQL` adds sign conditions and a sort direction. `ABCMeasureDispName` then decides, with a switch of its own, which column's display name is used as the heading.

The weakest of these is `IsSalesMeasure`. It returns `item >= Tavrel::abcShipmentMoney`, so it is right only as long as every stock measure stands before every sales measure in the enum. Nothing enforces that. A stock measure added after `abcShipmentMoney` would be joined with the sales table, and its sums would then count a stock row once per movement.

The two switches have a related problem. Both end in a `default` that means gross profit, and that branch serves `abcPlusGrossProfit` and `abcMinusGrossProfit` on purpose but would also catch any measure somebody forgets to list. Such a measure would compile, run, and show gross profit sums under a gross profit heading. No error would point to the omission.

I want one table, `kMeasures`, with an entry per measure. An entry holds the measure's id, the column it sums, the column whose display name is its heading, which rows it sums by the sign of their value, and whether the value is multiplied by the cost of the stock row. These five facts cover everything that the switches, the order comparison and the special cases decide today.

The columns come from two enums, `DFldDef` for the stock and `OFldDef` for the history. Storing them as plain integers would need a separate flag to say which enum is meant, and the two could disagree. A `std::variant` of the two enums carries that information in its type. `ReadsSales` then simply asks whether the summed column is an `OFldDef`, so the decision to join the sales table can no longer drift away from the column that is summed.

I considered keeping the switches and only replacing each `default` with explicit cases. That would let the compiler warn about a missing case, but only if the parameter were the enum type, and both functions take an `int`. It would also leave the facts in separate places. Function pointers per measure would be another way, but the measures differ only in data, apart from the multiplication by cost, so a table of values is easier to read.

The table holds ids and no texts, and that is deliberate. Field names come from `StockFieldName` and `HistoryFieldName`, which read the installed column definitions in another translation unit. A namespace-level table of strings could be built before those definitions are ready. With ids alone the table is `constexpr`, and names are still looked up when a statement is built.

`FindMeasure` searches the entries by id instead of using the number as an index. This makes the order of the table irrelevant and gives the range check for free: -1 and `abcMeasureCount` match no entry and yield null. Seven comparisons once per statement cost nothing worth measuring. A `static_assert` compares the number of entries with `abcMeasureCount`, so a measure added to the enum without a description fails to compile. It does not detect two entries with the same id, but that mistake is easy to see in a table this short.

Shipment money is the one measure that needs care. Its sum is the stock row's cost multiplied by the shipment count, while its heading is the display name of `ofShipmentAmount`. The summed column and the heading column are therefore separate members of the entry, and `TimesCost` is set there alone. `SummedExpression` puts the cost first and the count second, as today, so the expression text stays identical. For `abcNumberDelivery` both members are `ofShipmentCount` and the flag keeps its default of false.

The sign conditions and the sort direction can share one fact. Today `abcMinusGrossProfit` adds `< 0` and sorts `ASC`, while `abcPlusGrossProfit` adds `>= 0` and sorts `DESC`. In the new form `SummedRows::Negative` gives both the `< 0` condition and the ascending order, because a measure that sums losses should list the largest loss first. The other measures are marked `All`, so they get no sign condition and keep `DESC`.

The statement itself is written out three times: stock without conditions, stock with conditions, and sales. They share the same skeleton, so I build the source and the order separately and format once. One difference must survive. Only the sales statement breaks ties by the trade name, so the key is appended to the order only when `sales` is true. Adding it to the stock statements might look tidier, but it would change their text, and that is not wanted.

Two inputs show that the text holds. With `abcStockMoney` and no conditions, the present code takes the first stock format and ends in `GROUP BY`, the key, `ORDER BY SUM(...) DESC`, with no `WHERE`. The new code leaves the source as the stock table alone, because `conditions` is empty, and produces the same string. With `abcMinusGrossProfit`, the present code lists the stock and sales tables separated by a comma, ends the conditions with the gross profit column and `< 0`, and orders by `ASC` followed by a comma and the key. The new code assembles exactly those pieces in the same order.

Numbers outside the enum need the same attention, because the two public functions treat them differently. For an `ABCItem` of 7 or -1, `ParetoAnalysisSQL` returns an empty string, and it still does when `FindMeasure` gives null. `ABCMeasureDispName` returns the gross profit heading for the same numbers through its `default`. Both the Pareto chart and the summary window pass a measure number to it, so I keep that answer as an explicit fallback with a comment. The lookup through the working column definitions, or the installed ones when those are not filled, does not change either.

The existing tests compare the statement text, examine its query plan and check the resulting lists, so they should pass as they stand and are the main safeguard here. It still has to be checked whether they cover all seven measures. If they do not, a test should pin the full statement for each measure, with and without conditions for the two stock measures. It should also pin the heading of each measure, above all shipment money, and the two different answers for a number that names no measure.

@@ -14,34 +14,60 @@
 #include "platform/vcl/NarrowText.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool IsSalesMeasure(int item)
+// A column of the stock or of the sales; the type of the id tells which.
+using MeasureColumn = std::variant<DFldDef, OFldDef>;
+
+// The rows a measure sums, by the sign of their value.
+enum class SummedRows { All, NotNegative, Negative };
+
+// All that tells one measure from another.
+struct MeasureTraits {
+    Tavrel::ABCMeasure Id;
+    MeasureColumn Summed;  // the column its sums read
+    MeasureColumn Heading; // the column whose display name heads its values
+    SummedRows Rows = SummedRows::All;
+    bool TimesCost = false; // each value multiplied by the cost of its stock row
+
+    constexpr bool ReadsSales() const { return std::holds_alternative<OFldDef>(Summed); }
+};
+
+constexpr MeasureTraits kMeasures[] = {
+    {Tavrel::abcStockMoney, dfStockAmount, dfStockAmount},
+    {Tavrel::abcNumberRemain, dfStockCount, dfStockCount},
+    {Tavrel::abcShipmentMoney, ofShipmentCount, ofShipmentAmount, SummedRows::All, true},
+    {Tavrel::abcNumberDelivery, ofShipmentCount, ofShipmentCount},
+    {Tavrel::abcFee, ofTransferAmount, ofTransferAmount},
+    {Tavrel::abcPlusGrossProfit, ofGrossProfit, ofGrossProfit, SummedRows::NotNegative},
+    {Tavrel::abcMinusGrossProfit, ofGrossProfit, ofGrossProfit, SummedRows::Negative},
+};
+static_assert(std::size(kMeasures) == Tavrel::abcMeasureCount, "every ABC measure needs its entry in kMeasures");
+
+// The entry of a measure's number; null when the number names no measure.
+const MeasureTraits* FindMeasure(int item)
 {
-    return item >= Tavrel::abcShipmentMoney;
+    for (const MeasureTraits& measure : kMeasures) {
+        if (measure.Id == item)
+            return &measure;
+    }
+    return nullptr;
 }
 
-UnicodeString SummedExpression(int item)
+UnicodeString SummedExpression(const MeasureTraits& measure)
 {
     using namespace Tavrel;
-    const UnicodeString sales = Tavrel::kSalesTable + u'.';
-    switch (item) {
-    case abcStockMoney:
-        return StockFieldName(dfStockAmount);
-    case abcNumberRemain:
-        return StockFieldName(dfStockCount);
-    case abcShipmentMoney:
-        return Tavrel::kStockTable + u'.' + StockFieldName(dfCost) + u" * "_s + sales + HistoryFieldName(ofShipmentCount);
-    case abcNumberDelivery:
-        return sales + HistoryFieldName(ofShipmentCount);
-    case abcFee:
-        return sales + HistoryFieldName(ofTransferAmount);
-    default:
-        return sales + HistoryFieldName(ofGrossProfit);
-    }
+    if (const DFldDef* stock = std::get_if<DFldDef>(&measure.Summed))
+        return StockFieldName(*stock);
+    const UnicodeString value = Tavrel::kSalesTable + u'.' + HistoryFieldName(std::get<OFldDef>(measure.Summed));
+    if (measure.TimesCost)
+        return Tavrel::kStockTable + u'.' + StockFieldName(dfCost) + u" * "_s + value;
+    return value;
 }
 
 // A date as the window's date rule writes it when the text reads as one; else as typed.
@@ -74,10 +100,11 @@
 UnicodeString ParetoAnalysisSQL()
 {
     const typSummaryOption& o = SummaryOption;
-    if (o.ABCItem < 0 || o.ABCItem >= abcMeasureCount)
+    const MeasureTraits* const measure = FindMeasure(o.ABCItem);
+    if (!measure)
         return {};
-    const bool sales = IsSalesMeasure(o.ABCItem);
-    const UnicodeString expr = SummedExpression(o.ABCItem);
+    const bool sales = measure->ReadsSales();
+    const UnicodeString expr = SummedExpression(*measure);
     const UnicodeString key = StockFieldName(dfTradeName);
     QStringList conditions;
     if (sales) {
@@ -99,22 +126,21 @@
         if (!date.isEmpty())
             conditions << date;
     }
-    if (o.ABCItem == abcPlusGrossProfit)
+    if (measure->Rows == SummedRows::NotNegative)
         conditions << expr + u" >= 0"_s;
-    if (o.ABCItem == abcMinusGrossProfit)
+    if (measure->Rows == SummedRows::Negative)
         conditions << expr + u" < 0"_s;
-    const UnicodeString where = conditions.join(u" AND ");
-    if (!sales) {
-        if (where.isEmpty())
-            return vcl::Format(u"SELECT %s,SUM(%s) FROM %s GROUP BY %s ORDER BY SUM(%s) DESC", key, expr, Tavrel::kStockTable, key,
-                               expr);
-        return vcl::Format(u"SELECT %s,SUM(%s) FROM %s WHERE %s GROUP BY %s ORDER BY SUM(%s) DESC", key, expr, Tavrel::kStockTable,
-                           where, key, expr);
-    }
-    // Names of equal sums in the order of the names, as the grouping gives them.
-    return vcl::Format(u"SELECT %s,SUM(%s) FROM %s,%s WHERE %s GROUP BY %s ORDER BY SUM(%s) %s,%s", key, expr, Tavrel::kStockTable,
-                       Tavrel::kSalesTable, where, key, expr,
-                       o.ABCItem == abcMinusGrossProfit ? QStringLiteral("ASC") : QStringLiteral("DESC"), key);
+    UnicodeString source = Tavrel::kStockTable;
+    if (sales)
+        source += u',' + Tavrel::kSalesTable;
+    if (!conditions.isEmpty())
+        source += u" WHERE "_s + conditions.join(u" AND ");
+    // The largest loss first where losses are summed, else the largest sum.
+    UnicodeString order = measure->Rows == SummedRows::Negative ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // Names of equal sums of the sales in the order of the names, as the grouping gives them.
+    if (sales)
+        order += u',' + key;
+    return vcl::Format(u"SELECT %s,SUM(%s) FROM %s GROUP BY %s ORDER BY SUM(%s) %s", key, expr, source, key, expr, order);
 }
 
 bool GetParetoAnalysisData(std::vector<typABCInfo>& list)
@@ -159,20 +185,12 @@
     const auto history = [](OFldDef id) {
         return static_cast<std::size_t>(id) < OSets.size() ? OSets[id].GetDispName() : OSetsMaster[id].GetDispName();
     };
-    switch (abcItem) {
-    case abcStockMoney:
-        return stock(dfStockAmount);
-    case abcNumberRemain:
-        return stock(dfStockCount);
-    case abcShipmentMoney:
-        return history(ofShipmentAmount);
-    case abcNumberDelivery:
-        return history(ofShipmentCount);
-    case abcFee:
-        return history(ofTransferAmount);
-    default:
-        return history(ofGrossProfit);
-    }
+    const MeasureTraits* const measure = FindMeasure(abcItem);
+    // A number that names no measure is headed like the gross profit.
+    const MeasureColumn heading = measure ? measure->Heading : MeasureColumn(ofGrossProfit);
+    if (const DFldDef* id = std::get_if<DFldDef>(&heading))
+        return stock(*id);
+    return history(std::get<OFldDef>(heading));
 }
 
 } // namespace Tavrel
